Building a scratch database for the benchmarks waits on the disk far more than it needs to. createDatabase hands fill a connection with SQLite's default settings, so each commit made during the fill is forced to disk with a rollback journal file beside it. That durability is worthless here, because the file is temporary and a failed build is deleted.

Builds should not wait for the disk at each commit. The finished file must still be fully written out before a benchmark uses it, so that measurements do not absorb leftover writes. A failed build must still leave no file behind.

createDatabase opens the new file with sqlite3_open_v2, checks the result and passes the handle straight to fill. Nothing on that connection is configured in between, so the fill runs under whatever SQLite uses by default. In a stock build that is synchronous FULL with a rollback journal kept in a file next to the database. Those defaults protect data against a crash or a power cut, and this file needs no such protection.

The catch block shows why. When anything in the build throws, the handle is closed and the file is removed, so a half-built database never survives to be recovered. The comment at the top also describes the files as scratch files in a temporary directory. If the machine loses power in the middle of a build, the right answer is to build again, and the fsync calls made along the way buy nothing.

The cost depends on how the fill commits. Take a fill that runs 1000 INSERT statements outside a transaction. Under the present lines each statement is its own commit, and each commit syncs at least the journal and the database file, so the build waits for at least 2000 syncs. With synchronous OFF those commits issue none, and a single fsync at the end of the build replaces them all.

A fill with few transactions gains less, but it still gains. generateReasonCodes adds its rows in one transaction, so a reason-code database probably needs only a couple of commits. A large transaction has a second cost, though. The default page cache is about 2 MB, and once the modified pages outgrow it, SQLite writes pages out before the commit and reads some of them back when later rows land on them. Inserts into indexes are the usual cause. A cache of 64 MiB for the build connection avoids most of that traffic, and SQLite allocates the pages as they are needed, so a small database does not pay for the limit.

For the journal I choose MEMORY and not OFF. OFF would save slightly more, but it makes ROLLBACK undefined, and fill is an arbitrary callback. It may use engine::Transaction, which rolls back unless committed, or it may rely on a failing statement being undone before it carries on. With the journal in memory both still work, and there is no journal file to create, sync and delete for each transaction.

The less obvious part is what happens after the fill. With synchronous OFF, SQLite hands its pages to the operating system and does not wait, so the finished file can be mostly dirty pages in the kernel's cache. RawConnection runs with synchronous FULL, and its first commit would call fsync on that same file. That call would then flush the whole build inside somebody's measurement. Making the build quick by moving its cost into the first timed commit would be worse than leaving it slow, so the build has to end with one explicit sync.

I do that sync after closing the SQLite handle, not before. Closing can still touch the file, for example by rolling back a transaction that the fill left open, and a sync taken earlier would miss those writes. There is also a locking reason. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the file a second time next to a live SQLite connection is a bad habit. Resetting guard first avoids both problems.

The sync itself can go through QFile, which gives a descriptor through handle(), followed by fsync. Opening read-only is enough, and it cannot create an empty file by accident if the path is somehow missing. fsync may be interrupted by a signal, so the call repeats on EINTR. For any other failure I save errno before building the message, because allocating strings may overwrite it. The includes already contain malloc.h, so a POSIX header does not narrow where this code can be built in any way that matters.

I also consider filling an in-memory database and copying it to the file with the backup API. That would avoid file traffic during the fill, but it would hold the whole database on the heap of a process that also measures its heap, and a fill that leaves a transaction open would behave differently. An exclusive locking mode would save some lock calls as well, but it would shut out a second connection during the fill, and I prefer not to add that restriction. Settings on the existing connection are the smaller change.

None of the three settings is stored in the database file. They belong to the connection and end with it, so a connection opened later starts from its own defaults. The fill still receives an empty, open database, and it can override any of the settings, since they are applied before it runs.

Failure handling keeps its shape. If fill throws, the catch block closes the handle, removes the file and rethrows, and the sync is never reached. If the sync throws, guard is already empty, so the second reset does nothing, and the file is removed in the same way. The one new effect for a caller is that an engine::Error can now also mean that the finished file could not be synced. The comment at the top says a path is cached after fill succeeds, so it has to mention the sync too.

A test should pin down three things. A fill that throws leaves no file at the path, and a later build with a working fill succeeds. A fill that rolls back one transaction and commits another leaves only the committed rows. A new connection to the finished file reports the default journal mode, which shows that the build settings did not leak into it. The gain in speed is better confirmed by counting fsync calls during a build than by a timing threshold, because timings depend on the disk.

@@ -2,7 +2,10 @@
  * Supplies the benchmarks with scratch SQLite files, built once per process and cached by name,
  * plus a direct connection and a heap reading. scratchDatabase checks its cache and otherwise has
  * createDatabase open a new file in the lazily made temporary directory and run the caller's fill.
- * A path is cached only after fill succeeds, so a failed build is tried again on the next call.
+ * A scratch file can always be built again, so it is filled without waiting for the disk at each
+ * commit and is synced once at the end, before any benchmark opens it.
+ * A path is cached only after the fill and that sync succeed, so a failed build is tried again on
+ * the next call.
  * RawConnection opens an existing file read-write, and closes the handle if any setup step throws.
  */
 #include "bench_support.h"
@@ -17,8 +20,12 @@
 
 #include <malloc.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -35,7 +42,45 @@
     return dir;
 }
 
-// Creates `path` and fills it; on failure no file is left behind.
+// Page cache limit of a connection that builds a scratch database, in KiB. SQLite allocates the
+// pages as they are needed, so a small database does not pay for the limit.
+constexpr int kBuildCacheKiB = 64 * 1024;
+
+// Sets up a connection for building a file that is deleted if the build fails: durability during
+// the build is worth nothing. The settings belong to the connection and are not stored in the file.
+void tuneForBuild(sqlite3 *db)
+{
+    // Commits do not wait for the disk; syncToDisk does so once, when the file is finished.
+    engine::exec(db, "PRAGMA synchronous = OFF");
+    // MEMORY and not OFF, so that a fill can still roll back.
+    engine::exec(db, "PRAGMA journal_mode = MEMORY");
+    // Keeps the pages of a large transaction from being written out and read back before its
+    // commit. A negative size is in KiB.
+    engine::exec(db, "PRAGMA cache_size = -" + std::to_string(kBuildCacheKiB));
+}
+
+// Waits until the finished file is on disk. Without this the first synchronous commit of a
+// benchmark would flush the pages left over from the build, and its timing would include them.
+// No SQLite connection may have the file open: closing the descriptor used here would drop the
+// locks that the process holds on it.
+void syncToDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw engine::Error("cannot open " + path.toStdString() + " to sync it: "
+                            + file.errorString().toStdString());
+    int rc = 0;
+    do {
+        rc = ::fsync(file.handle());
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw engine::Error("cannot sync " + path.toStdString() + ": " + std::strerror(error));
+    }
+}
+
+// Creates `path`, fills it and syncs it to disk; on failure no file is left behind.
 void createDatabase(const QString &path, const std::function<void(sqlite3 *)> &fill)
 {
     sqlite3 *db = nullptr;
@@ -47,9 +92,14 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(db, sqlite3_close_v2);
     try {
         engine::check(db, rc, "cannot create " + path.toStdString());
+        tuneForBuild(db);
         fill(db);
+        // Closing can still write to the file, so the sync comes after it.
+        guard.reset();
+        syncToDisk(path);
     } catch (...) {
-        // The handle is closed before the file is removed.
+        // The handle is closed before the file is removed. After a failed sync it is closed
+        // already, and this does nothing.
         guard.reset();
         QFile::remove(path);
         throw;
